Unneeded frames are the main running cost of the sound-level row and the thinking dots, yet the tests pin this thinly. Nothing checks that frames stop once the bars arrive, that repeated listening calls keep a single frame request, or that deleting a listening row releases it. The hidden-dots check promises no frame timer but looks only at the moving count. Please cover these cases.

Frames are the hot path here. While the frame timer runs, the driver wakes up to sixty times a second by default, and each wake-up can repaint a widget. The cost that matters is therefore a frame that nobody needs. The hidden-dots check at the end of the dots test is meant to guard against this, but its message says that a hidden row keeps no frame timer, while the condition compares only `driver.movingCount()` with 0. The driver keeps its timer separately from its moving values and reports it through `frameTimerRunning()`.

The level row has a similar gap. The check just above the new test looks at the timer after listening has stopped, which says nothing about a row that has never listened and whose bars have simply arrived. `MotionDriver` has two independent reasons to keep ticking, moving values and frame requests, so I want each one observed by itself. The new test first moves a bar without listening, then listens with the bars settled. That way a failure shows which of the two reasons is still holding the timer.

I considered measuring elapsed time or counting paint events instead. Wall time would be noisy, and paint events also depend on how the window system merges updates. The driver's counters on virtual time are deterministic, and the fixture already provides them. I also avoid an exact moving count after `setLevels`, because whether bars with an unchanged target are started is an implementation choice. For that step, more than 0 is enough.

Two examples show the difference. Suppose the dots are hidden, `movingCount()` is 0, but the timer keeps rescheduling itself. The present check passes, whereas the new one advances 0.1 s and fails because `frameTimerRunning()` is true. The advance is deliberate: a frame scheduled before the hide may still be due, and at the default interval of 1/60 s it falls well inside 0.1 s. For the level row, level 0.5 with the default test metrics sends the last bar to 22. The animation takes 0.2 s, so after an advance of 0.3 s I expect a height of 22, a moving count of 0 and no timer. Until now the new test's scenario has had no check of its own.

The remaining edge cases concern the ripple. Calling `setListening(true)` twice must leave `frameRequestCount()` at 1. When the levels then fall back and settle, the moving count returns to 0 while the timer stays on, because the ripple still needs it. Deleting the view while it is listening must drop the request and stop the timer, since the view owns the request. In the dots test I also check that the timer is running just before `window.hide()`. Without that, the later expectation could pass on a timer that had never been on. All of this describes how the widgets are documented to behave, so the widgets themselves need no change.

@@ -179,6 +179,35 @@
   EXPECT_FALSE(driver.frameTimerRunning()) << "nothing left running";
 }
 
+// A frame can repaint the row, so a row at rest must ask for none. The driver has two separate
+// reasons to keep its timer: bars on their way (movingCount) and the ripple (frameRequestCount).
+TEST_F(WaveformViewTest, FramesStopOnceTheBarsArriveAndTheRippleHoldsOneRequest) {
+  QWidget window;
+  auto* view = new WaveformView(metrics(6), Qt::white);
+  (new QHBoxLayout(&window))->addWidget(view);
+  showActive(window);
+
+  view->setLevels({0.5f});
+  EXPECT_GT(driver.movingCount(), 0u);
+  EXPECT_TRUE(driver.frameTimerRunning()) << "frames while a bar moves";
+  clock.advance(0.3);  // past the 0.2 s of the move
+  EXPECT_DOUBLE_EQ(view->shownHeights().back(), 22);
+  EXPECT_EQ(driver.movingCount(), 0u);
+  EXPECT_FALSE(driver.frameTimerRunning()) << "a raised bar at rest needs no frames";
+
+  view->setListening(true);
+  view->setListening(true);
+  EXPECT_EQ(driver.frameRequestCount(), 1u) << "a repeated call adds no second request";
+  view->setLevels({});
+  clock.advance(0.3);
+  EXPECT_EQ(driver.movingCount(), 0u);
+  EXPECT_TRUE(driver.frameTimerRunning()) << "the ripple alone keeps the timer";
+
+  delete view;
+  EXPECT_EQ(driver.frameRequestCount(), 0u);
+  EXPECT_FALSE(driver.frameTimerRunning()) << "a row deleted while listening leaves nothing running";
+}
+
 TEST_F(WaveformViewTest, AShotOfThinkingDotsShowsAFrameOfThePulseNotItsFaintStart) {
   // Never shown, as every row in a shot: the pulse has not started.
   ThinkingDots dots(Qt::black);
@@ -246,8 +275,12 @@
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::NoRole);
   EXPECT_TRUE(iface->state().invisible);
+  EXPECT_TRUE(driver.frameTimerRunning()) << "the pulse repeats while the row is shown";
   window.hide();
-  EXPECT_EQ(driver.movingCount(), 0u) << "a hidden row keeps no frame timer";
+  EXPECT_EQ(driver.movingCount(), 0u) << "a hidden row moves nothing";
+  // A frame scheduled before the hide may still be due; it must be the last one.
+  clock.advance(0.1);
+  EXPECT_FALSE(driver.frameTimerRunning()) << "a hidden row keeps no frame timer";
 }
 
 }  // namespace
